In the export tab, the rule that locks and unlocks the unchecked boxes is spelled out twice as mirrored conditions, and the counter label repeats the limit as literal text. State the rule once and tie the label to the real limit, with unchanged behaviour, so they cannot drift apart.

`recount()` compares `checked` with `SensorTableFormat::maxTickedPerBlock` in two branches that are exact opposites. Each branch also tests `checkBoxesEnabled`, assigns it and calls `toggleCheckBoxes()` with the same value it has just assigned. There is really one decision here: whether the boxes should be enabled, and whether that differs from the current state. Written twice, a later change to the comparison has to be made in both branches, and a slip in one leaves a count where the lock never changes or changes wrongly. The label has a similar weakness, because it ends in a literal "/16" while the comparison uses the constant.

I compute `belowLimit` once and act when it differs from `checkBoxesEnabled`. The stored flag has to stay. Calling `toggleCheckBoxes()` on every `recount()` would look simpler, but its `setFlags()` calls come back into `recount()`, so the state must be recorded before the call. I keep that order and say why in the comment. In `toggleCheckBoxes()`, the conditional expression builds the same flag set in two ways, so `setFlag()` with `on` says it directly. `toggleCheckBoxes()` keeps its signature, and checked rows are still skipped.

Take `checked` equal to 16 with `checkBoxesEnabled` true. Today the first branch stores false and locks the unchecked boxes. With the new condition `belowLimit` is false, which differs from true, so the same two steps follow. When one row is then unticked, `checked` is 15 and `checkBoxesEnabled` is false. Today the second branch unlocks, and the new condition gives true against false and unlocks too. With 3 checked rows and the boxes enabled, neither version touches the flags, and the label ends in "3/16" both ways, since the limit is 16.

A test should pin down the crossing in both directions: at 15 checked rows an unchecked box has `Qt::ItemIsUserCheckable`, at 16 it does not, and back at 15 it has it again. It should also check that a ticked row keeps the flag while the others are locked, and that the label text at 16 ends in "16/16".

@@ -93,15 +93,14 @@
     // The changed item is ignored: every call counts all rows, whichever column changed.
     const int checked = checkedRows();
     ui->label_senscount->setText(tr("Выбрано датчиков: ") + QString::number(checked)
-                                 + QStringLiteral("/16"));
-    // The flag makes the lock change once per crossing: the flag changes
-    // that toggleCheckBoxes() makes come back here and change nothing more.
-    if (checked >= SensorTableFormat::maxTickedPerBlock && checkBoxesEnabled) {
-        checkBoxesEnabled = false;
-        toggleCheckBoxes(false);
-    } else if (checked < SensorTableFormat::maxTickedPerBlock && !checkBoxesEnabled) {
-        checkBoxesEnabled = true;
-        toggleCheckBoxes(true);
+                                 + QStringLiteral("/%1").arg(SensorTableFormat::maxTickedPerBlock));
+    // checkBoxesEnabled makes the lock change once per crossing. It is set before the call,
+    // because the item flag changes that toggleCheckBoxes() makes come back here and must
+    // change nothing more.
+    const bool belowLimit = checked < SensorTableFormat::maxTickedPerBlock;
+    if (belowLimit != checkBoxesEnabled) {
+        checkBoxesEnabled = belowLimit;
+        toggleCheckBoxes(belowLimit);
     }
 }
 
@@ -113,8 +112,7 @@
         QTableWidgetItem *box = ui->tableWidget->item(row, ExportColumn);
         if (box->checkState() != Qt::Unchecked)
             continue;
-        box->setFlags(on ? box->flags() | Qt::ItemIsUserCheckable
-                         : box->flags() & ~Qt::ItemIsUserCheckable);
+        box->setFlags(box->flags().setFlag(Qt::ItemIsUserCheckable, on));
     }
 }
 
